On the hybrid-matrix console, some buttons send screens a value the operator never chose. With no scene picked, saving or recalling a scene goes to the whole wall as scene 0, although scenes count from 1. A sync value such as 300 is cut to a different number on the wire. With no fan mode marked, the fan button does nothing and says nothing. In these cases nothing should be sent, and the operator should see the error message the sync entry already shows. A scene name typed into the list should stand for the same scene that the rename takes it for.

BitBtn12Click and BitBtn13Click both compute the scene number as ComboBox3->ItemIndex() + 1 and hand it straight to SendWallPairHybrid. When the list has no item picked, ItemIndex is probably -1, as usual for such a control, so the number becomes 0. The command vocabulary gives 1 to 16 as the scene numbers, so 0 names no scene. It still goes to the whole wall, twice, and the operator gets no hint that anything is wrong.

The rename beside these two handlers already has a better idea of which scene is meant. SceneRename.h declares ShownSceneIndex, which returns the picked item, or the first item with the typed name with letter case ignored, or -1 when the text names no scene. Save and recall do not use it, so a typed name can be renamed correctly and yet probably be saved or recalled as scene 0. Taking the number from the same function removes this disagreement without a second lookup rule in this file.

BitbtnClick has a related weakness. It rejects text that TryStrToInt cannot read, but it passes any integer on to SendScreenCommandHybrid. A screen frame has one byte for the value, and FrameByte keeps only the low 8 bits. An entry outside that byte is therefore accepted and reaches the screens as some other number.

BitBtn11Click fails more quietly. It walks over its three radio buttons and sends scFanMode and scFanModeAlt for a marked one. If none is marked, the loop ends and the click has no effect at all. Nothing wrong goes out, but the operator cannot tell this press from one that worked. It belongs with the other cases because the page gives no usable value there either.

I express this as one idea: a page gives either an int to send or nothing. std::optional<int> says exactly that, and three small functions in the anonymous namespace produce it from the scene list, from a group of radio buttons and from the typed text. A fourth, SendPageValue, either calls the given sender with the value or shows the message. The handlers then state only where their value comes from and which command takes it, and the refusal exists in one place.

I considered putting the checks into SendCommandPairHybrid, SendWallPairHybrid or the screen command sender. They are the wrong place, because they know only a command and a number. By the time a scene number of 0 arrives there, the difference between no choice and a deliberate 0 is gone, and 0 is a valid value for the fan mode and the sync command. The dialogs this console opens also use its senders and may rely on the truncation. The check therefore stays where the operator's input is read, and the senders keep their behaviour.

For the range of the sync value I compare FrameByte(value) with value instead of writing the limits 0 and 255 by hand. The condition is then literally that the frame carries the number unchanged, and it follows the frame's own definition. Negative numbers fail it as well, since -1 becomes 255. The limits 0 and 255 both pass, so the valid entries go out as they do now.

Take an entry of 300 in cxAsynParam. Under the present lines TryStrToInt succeeds and the sender receives 300, whose low 8 bits are 44, so the screens are given 44 with no message. Under the new lines FrameByte(300) is 44, which differs from 300, so the function returns no value, "error !" is shown and no frame is sent. An entry of 44 still sends 44, and an entry of abc still shows "error !" as it does today.

Take the scene list with nothing picked and no matching text. Today, with an ItemIndex of -1, a save sends scSaveScene with 0 to kWholeWall and, after the 200 ms of kPairPauseMs, scSaveSceneAlt with 0. Under the new lines ShownSceneIndex returns -1, so neither frame goes out and the message appears. With the third item picked the index is 2, and both commands carry 3, as before. Where two scenes bear the same name, the picked item still decides.

I keep the text "error !" for all the refusals. It is what BitbtnClick already shows, and longer sentences would need a wording for each language the console speaks. The cost is that the message does not say which input is at fault, but the operator has just pressed the button next to that input. The message box is new for the scene and fan buttons, and that is the intended visible difference.

One detail of the fan mode deserves care. The present loop would send a pair for every marked button, whereas the new function stops at the first. Radio buttons of one group exclude each other, so these three probably can never be marked together, though their grouping in the form still has to be checked. The mapping itself stays the same: RadioButton1 gives 1, RadioButton2 gives 2 and RadioButton3 gives 0. Since 0 is a real mode, SendPageValue must test whether the optional holds a value and not whether that value is nonzero. Button1Click, which follows, treats its last choice as the fallback, and I leave it alone.

Tests should pin the frames as well as the message. For scenes, a picked item sends its number from 1 on both commands, a typed name in different letter case sends the number of the scene it names, and an unknown name sends nothing. For the sync value, 0 and 255 go out, while -1, 256 and a non-number are refused. For the fan mode, each of the three buttons sends its pair, including the one whose value is 0, and no marked button leads to the message with no frame.

@@ -1,8 +1,11 @@
 // The hybrid-matrix console's commands besides the splice and the cell model: scenes, power, the
 // service pages' settings, the popup's screen commands and the windows its buttons open. Every
 // screen command goes to the console's wall selection (the first screen before any selection);
-// only the scenes address the whole wall.
+// only the scenes address the whole wall. A scene, a fan mode or a sync value goes out only where
+// its page gives one the screens can take; otherwise the operator is told and nothing is sent.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "console/CommSettings.h"
@@ -28,6 +31,43 @@
 
 // The screens take the second command of a pair only after they have taken the first.
 constexpr std::int64_t kPairPauseMs = 200;
+
+// What a button's page gives for its command; none where it gives nothing to send.
+using TPageValue = std::optional<int>;
+
+// The number of the scene the list shows, from 1 as the screens count. A typed name stands for
+// the scene the rename takes it for.
+TPageValue ShownSceneNumber(TcxComboBox* SceneList) {
+  const int index = ShownSceneIndex(SceneList);
+  if (index < 0) return std::nullopt;
+  return index + 1;
+}
+
+// The value that belongs to the marked radio button of a group.
+TPageValue MarkedRadioValue(std::initializer_list<std::pair<TcxRadioButton*, int>> Choices) {
+  for (const auto& [radio, value] : Choices)
+    if (radio->Checked()) return value;
+  return std::nullopt;
+}
+
+// The number typed, if a frame carries it unchanged: the frame keeps only the low 8 bits, so any
+// other number would reach the screens as a different one.
+TPageValue TypedFrameValue(const String& Text) {
+  int value = 0;
+  if (!TryStrToInt(Text, value)) return std::nullopt;
+  if (FrameByte(value) != value) return std::nullopt;
+  return value;
+}
+
+// Sends what the page gives, or tells the operator that it gives nothing to send.
+template <class TSend>
+void SendPageValue(TPageValue Value, TSend Send) {
+  if (!Value) {
+    ShowMessage("error !");
+    return;
+  }
+  Send(*Value);
+}
 
 }  // namespace
 
@@ -65,10 +105,14 @@
 
 // ---- Scenes -------------------------------------------------------------------------------------------
 
-void TForm33::BitBtn12Click(TObject*) { SendWallPairHybrid(scSaveScene, scSaveSceneAlt, ComboBox3->ItemIndex() + 1); }
+void TForm33::BitBtn12Click(TObject*) {
+  SendPageValue(ShownSceneNumber(ComboBox3),
+                [this](int Scene) { SendWallPairHybrid(scSaveScene, scSaveSceneAlt, Scene); });
+}
 
 void TForm33::BitBtn13Click(TObject*) {
-  SendWallPairHybrid(scRecallScene, scRecallSceneAlt, ComboBox3->ItemIndex() + 1);
+  SendPageValue(ShownSceneNumber(ComboBox3),
+                [this](int Scene) { SendWallPairHybrid(scRecallScene, scRecallSceneAlt, Scene); });
 }
 
 void TForm33::Button2Click(TObject*) {
@@ -93,9 +137,8 @@
 // ---- Service pages and popup --------------------------------------------------------------------------
 
 void TForm33::BitBtn11Click(TObject*) {
-  const std::pair<TcxRadioButton*, int> modes[] = {{RadioButton1, 1}, {RadioButton2, 2}, {RadioButton3, 0}};
-  for (const auto& [radio, value] : modes)
-    if (radio->Checked()) SendCommandPairHybrid(scFanMode, scFanModeAlt, value);
+  SendPageValue(MarkedRadioValue({{RadioButton1, 1}, {RadioButton2, 2}, {RadioButton3, 0}}),
+                [this](int Mode) { SendCommandPairHybrid(scFanMode, scFanModeAlt, Mode); });
 }
 
 void TForm33::Button1Click(TObject*) {
@@ -105,12 +148,8 @@
 void TForm33::Button8Click(TObject*) { SendScreenCommandHybrid(scABSwap, RadioButton9->Checked() ? 0 : 1); }
 
 void TForm33::BitbtnClick(TObject*) {
-  int value = 0;
-  if (!TryStrToInt(cxAsynParam->Text(), value)) {
-    ShowMessage("error !");
-    return;
-  }
-  SendScreenCommandHybrid(scSyncSend, value);
+  SendPageValue(TypedFrameValue(cxAsynParam->Text()),
+                [this](int Value) { SendScreenCommandHybrid(scSyncSend, Value); });
 }
 
 void TForm33::N8Click(TObject*) { SendCommandPairHybrid(scSaveSettings, scSaveSettingsAlt, 1); }
